When the weekly top three appears on the result screen, all three rows fade in together, so the winner gets no more attention than third place. I want the block to build up to the winner: third place fades in first, then second, then first. The block's own fade and scale should stay as they are, and the sequence should be timed to fit within the same 0.3 seconds. Hiding the block partway must still blank it at once and stop the row animation, and a later show must play the sequence from the beginning. A missing row must not disturb the others.

Today `Show` animates only the container. It sets `canvasGroup->alpha` to 0, fades it to 1 over `ShowDuration`, which is 0.3 seconds, and scales the container's transform with `OutBack`. The rows have no animation of their own, so they inherit whatever alpha the container has and all become readable at the same moment. Nothing is broken here. The gap is that a ranking is presented as one flat picture.

What I need is a second, per-row alpha on top of the container's. `CanvasGroup` already provides it, because alphas multiply down the tree: a row whose own group is at 0 stays invisible while the title bar and the other rows follow the container. `TweenManager::Fade` takes a canvas group and its handle supports a delay, so staggering needs no timer or routine. Three fades started together with different delays are enough.

I considered sliding or scaling each row as well, and I decide against both. A slide needs each row's rest position, and reading that position during an interrupted slide would shift the row a little further each time. A scale would have to assume that every row rests at scale 1, which is probably true but depends on the layout data. A fade has a natural rest value of 1 and needs nothing remembered between calls.

For timing, I derive everything from `ShowDuration` instead of choosing new lengths. Each row fades for half of it, 0.15 seconds, and the starts are spread over the other half, which gives a step of 0.075 seconds between three rows. Row 2 starts at 0, row 1 at 0.075 and row 0 at 0.15, so the winner is due at full alpha at 0.3 seconds, together with the container. On a real frame grid the last row may land a frame later, depending on how the delay rounds to ticks. The delay depends on the row index, not on how many rows were found, so a missing "Item 1" leaves rows 0 and 2 on their usual schedule.

Take the moment 0.15 seconds after `Show`, assuming the default ease is linear. Under the present lines the container's alpha is 0.5, and every row is seen at 0.5, or less if its template already gives it a lower alpha. With the new lines the container is still at 0.5, but row 2 has its own alpha at 1, row 1 is at 0.5 and row 0 is only about to start. Multiplied by the container's alpha, they are seen at 0.5, 0.25 and 0. At the end all three are at 1.

The delay has one trap. A forced start value does not promise that the alpha is written while the tween is still waiting, so a row left at 1 from an earlier show could be visible until its fade begins. I therefore set each row's alpha to 0 directly before starting its fade. If `Show` runs again during the sequence, the manager replaces the previous fade on the same group, so the sequence restarts without two tweens competing for one alpha.

`Hide` has to change too. It cancels the tweens owned by the container's object, but a fade belongs to the object of its own group, so the row fades would keep running behind a container at alpha 0. For example, after a hide at 0.1 seconds the winner's fade would still be waiting to start at 0.15. I cancel the tweens of each row's object and return its alpha to 1, the value a finished sequence leaves. This cancels any other tween on the row object as well. The row component probably starts none, but that is worth checking. The container's alpha still goes to 0 immediately, so nothing flashes.

Each row needs a `CanvasGroup`, and I make sure of that in `Create`, with the same find-or-add step that the container already applies to itself. Doing it there means that no component has to be attached in the middle of a show. An added group has the default touch settings, interactable and blocking raycasts, which leave touches on the row handled as before. `UpdateItemData` needs no change: the game service manager calls it to refresh the rows, and rewriting a row's data does not touch its alpha, so a refresh during the sequence leaves the animation alone.

A test should call `Show` with three entries and check that all row alphas are 0 at first, that partway through row 2 is ahead of row 1 and row 1 ahead of row 0, and that all reach 1 shortly after `ShowDuration`. A second test should hide partway, tick further, and check that the container stays at 0 and the rows stay at 1, then show again and see the sequence start over. A third should leave out one row and confirm that the other two keep their timing.

@@ -1,8 +1,9 @@
 /*
  * Fills three rows from the first three entries of the data manager's weekly list and pops the
- * whole block in with a fade and a scale. Create finds the title bar and the rows by child name
- * and must run before Show and Hide, which use canvasGroup unchecked. IsShowing lets the result
- * panel decide where the GIF preview goes.
+ * whole block in with a fade and a scale, while the rows fade in one after another from third
+ * place up to first. Create finds the title bar and the rows by child name and must run before
+ * Show and Hide, which use canvasGroup unchecked. IsShowing lets the result panel decide where
+ * the GIF preview goes.
  */
 #include "ui/ZuUIResultLeaderboardContainer.h"
 
@@ -22,12 +23,51 @@
                ? ZuDataManager::Instance->lLeaderboardGlobalTopUserDataWeekly.size()
                : 0;
 }
+
+using LeaderboardRows = decltype(ZuUIResultLeaderboardContainer::arrLeaderboardItem);
+
+// Each row fades for half of the block's pop-in and the starts are spread over the other half, so
+// the last row is due at full alpha together with the block.
+constexpr float RowFadeDuration = ZuUIResultLeaderboardContainer::ShowDuration / 2.0f;
+constexpr float RowFadeStep = (ZuUIResultLeaderboardContainer::ShowDuration - RowFadeDuration) /
+                              static_cast<float>(ZuUIResultLeaderboardContainer::ItemCount - 1);
+
+// The object's own canvas group, added when the template gives it none.
+engine::CanvasGroup& RequireCanvasGroup(engine::GameObject& object) {
+    if (auto* group = object.GetComponent<engine::CanvasGroup>())
+        return *group;
+    return object.AddComponent<engine::CanvasGroup>();
+}
+
+// The bottom row starts at once and the winner last. The delay follows the row's index, so a
+// missing row leaves the timing of the others alone.
+void StartRowReveal(engine::TweenManager& tweens, const LeaderboardRows& rows) {
+    constexpr int last = ZuUIResultLeaderboardContainer::ItemCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (!rows[i])
+            continue;
+        engine::CanvasGroup& group = RequireCanvasGroup(rows[i]->gameObject());
+        // Written here too, so that the row is invisible while its fade waits in the delay.
+        group.alpha = 0.0f;
+        tweens.Fade(group, 1.0f, RowFadeDuration)
+            .SetFrom(0.0f)
+            .SetDelay(static_cast<float>(last - i) * RowFadeStep);
+    }
+}
+
+// Stops the reveal wherever it is and leaves the rows as a finished one does.
+void EndRowReveal(engine::TweenManager& tweens, const LeaderboardRows& rows) {
+    for (ZuUIResultLeaderboardItem* row : rows) {
+        if (!row)
+            continue;
+        tweens.CancelAll(&row->gameObject());
+        RequireCanvasGroup(row->gameObject()).alpha = 1.0f;
+    }
+}
 }  // namespace
 
 void ZuUIResultLeaderboardContainer::Create() {
-    canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
-    if (!canvasGroup)
-        canvasGroup = &gameObject().AddComponent<engine::CanvasGroup>();
+    canvasGroup = &RequireCanvasGroup(gameObject());
     canvasGroup->alpha = 0.0f;
     if (engine::GameObject* t = gameObject().Find("Title Bar")) {
         titleBar_ = t->GetComponent<ZuUIResultLeaderboardTitleBar>();
@@ -40,10 +80,13 @@
         // A missing row leaves null in its slot and the others keep their index: without "Item 1",
         // rows 0 and 2 still show entries 0 and 2.
         arrLeaderboardItem[i] = o ? o->GetComponent<ZuUIResultLeaderboardItem>() : nullptr;
-        if (arrLeaderboardItem[i])
+        if (arrLeaderboardItem[i]) {
             arrLeaderboardItem[i]->Create();
-        else
+            // Added now, so that no component has to be attached in the middle of a Show.
+            RequireCanvasGroup(arrLeaderboardItem[i]->gameObject());
+        } else {
             engine().log().Warning("Leaderboard Container: no \"{}\" row", name);
+        }
     }
 }
 
@@ -59,11 +102,14 @@
     // it settles there.
     transform().SetLocalScale({1.1f, 2.0f, 1.0f});
     tw.Scale(transform(), glm::vec3(1.0f), ShowDuration).SetEase(engine::Ease::OutBack);
+    StartRowReveal(tw, arrLeaderboardItem);
 }
 
 void ZuUIResultLeaderboardContainer::Hide() {
     // Cancelled before the reset, since a fade still running would raise the alpha again.
     engine().tweens().CancelAll(&gameObject());
+    // The row fades belong to the rows' own objects, which the call above does not reach.
+    EndRowReveal(engine().tweens(), arrLeaderboardItem);
     canvasGroup->alpha = 0.0f;
     showing_ = false;
 }
